The test of the app's back and forward steps over a posted form tries forward only where the posted page is the last entry, so the player stays on the form page. Please also cover a history that continues after the posted page. Forward should land on the page beyond it, a further back should return to the form, and the form should be charged just once.

The rule in the comment above the test is that a back or forward of the app's onto a posted entry goes on past it, or leaves the player in place when the list ends there. For forward, the table holds one row, `Step::Forward`, and its branch calls `goBack()`, waits for 付款 and calls `goForward()`. The posted page is the last entry there, so the row expects 付款 again with one charge. That pins only the parenthesis of the rule. A view that simply dropped every forward onto a posted entry would satisfy it, and a player with a page beyond the payment result would be stuck on the form.

The missing situation is a list of three entries: the form, the posted page and the page its link opens. `Step::ForwardPast` builds it by tapping `#next` and waiting for 完成, then steps back to the form and forward again. `Step::BackAgain` takes the same walk, waits for 完成 after the forward, and steps back once more. The second walk matters because each step past the posted entry should leave the list intact and leave nothing behind that disturbs a step in the other direction.

I keep both as rows of the existing table, since the server, the charge counter and the final checks are shared by every row. A separate test would have to repeat that setup for no gain. Changing the existing `Forward` row to tap the link first is the other option, but it would lose the case where the list ends at the posted page, which is a different outcome and worth keeping. The two new steps share one branch, because they differ only in the last back.

With the history form, posted page, 完成, a back followed by a forward is tried by no row today; the only forward starts from form, posted page and expects 付款. In the new `ForwardPast` row the expected text is 完成 and the charge count is 1. In the `BackAgain` row the text goes 完成, 付款, 完成, 付款, and the count is again 1, meaning only the player's own tap on the pay button. If any step sent the body again, the counter would read 2 or more, and since it only ever grows, the check at the end also catches a charge made midway. Each intermediate page is waited for with `ASSERT_TRUE(shows(...))`, so a step never starts while the previous one is still loading, and a failed walk stops at the step that went wrong.

The test is typed over both view kinds, so the rows should hold for the modern and the older view alike. I keep them to the top-level page, whose forward is the one with an incomplete check here. The comment above the test also needs to change: it speaks only of the form page before the posted one, while a forward shows the page after it. Nothing in the views themselves has to change, as the rows state the rule already written there.

@@ -35,8 +35,9 @@
 TYPED_TEST_SUITE(FormResendTest, ViewKinds);
 
 // The page after the step: the posted page stays as it is shown after a reload, and a back or
-// forward onto a posted entry goes on past it, so the player sees the form page before it (or
-// stays where they are when the list ends there). The page's own step back posts again: its own
+// forward onto a posted entry goes on past it: a back shows the form page before it, a forward the
+// page after it (or the player stays where they are when the list ends there). Walking back and
+// forth over the posted page charges nothing more. The page's own step back posts again: its own
 // navigation.
 TYPED_TEST(FormResendTest, AStepOfTheAppsNeverPostsTheFormAgain) {
   testkit::FakeServer server;
@@ -49,7 +50,9 @@
     ++*charges;
     return testkit::Reply::text(kPaid, "text/html; charset=utf-8");
   });
-  enum class Step { Reload, Back, Forward, PagesOwnBack };
+  // Forward steps onto a posted page that ends the list; ForwardPast and BackAgain walk a list
+  // that goes on after it.
+  enum class Step { Reload, Back, Forward, ForwardPast, BackAgain, PagesOwnBack };
   struct Case {
     const char* name;
     bool framed;
@@ -61,6 +64,8 @@
       {"the app's reload of the posted page", false, Step::Reload, "支付成功", 1},
       {"the app's back onto the posted page", false, Step::Back, "付款", 1},
       {"the app's forward onto the posted page", false, Step::Forward, "付款", 1},
+      {"the app's forward past the posted page", false, Step::ForwardPast, "完成", 1},
+      {"the app's back once more after that forward", false, Step::BackAgain, "付款", 1},
       {"the app's back onto the frame's posted entry", true, Step::Back, "付款", 1},
       {"the page's own back onto the posted page", false, Step::PagesOwnBack, "支付成功", 2},
   };
@@ -99,6 +104,19 @@
           page.eval("history.back(), 0");
         }
         break;
+      case Step::ForwardPast:
+      case Step::BackAgain:
+        // The list: the form page, the posted page, /done.
+        ASSERT_TRUE(page.driver.tap(*page.view, "#next", frame));
+        ASSERT_TRUE(shows("完成"));
+        page.view->goBack();
+        ASSERT_TRUE(shows("付款"));
+        page.view->goForward();
+        if (c.step == Step::BackAgain) {
+          ASSERT_TRUE(shows("完成"));
+          page.view->goBack();
+        }
+        break;
       case Step::Forward:
         page.view->goBack();
         ASSERT_TRUE(shows("付款"));
